When two surahs start on the same line of a mushaf page or on consecutive lines, the heading of the later surah can replace rows that belong to the earlier one, so text appears under the wrong surah's name. The surah a page belongs to has a similar flaw: if two surahs start on the same page, list order decides instead of surah number. A free line above a start should carry only the heading of the nearest start below it, and ties on a line or page should go to the lower-numbered surah. Uncontested headings must stay as they are.

linePlan first collects heading rows in a QMap called headers, keyed by line, and then consults that map for each line that has no words. It fills the map by walking page.surahStartLines(), whose keys are surah numbers, so surahs are handled in ascending order. Each surah other than 1 and 9 inserts a basmala row at line - 1 and a surahHeader row at line - 2. Surah 9 inserts only a surahHeader row at line - 1, and surah 1 inserts nothing.

The cause of the problem is QMap::insert, which replaces the value when the key already exists. Nothing checks whether another surah has already claimed the line, so the surah handled last wins. This does no harm while starts are far enough apart. When two starts share a line or sit on consecutive lines, the claims meet, and the row directly above one surah's text can end up naming a different surah.

Take surah 112 starting on line 5 and surah 113 starting on line 6, with lines 3 and 4 free. At present surah 112 puts its basmala on line 4 and its header on line 3. Surah 113 then puts its basmala on line 5, where the words take precedence, and its header on line 4, which overwrites the basmala of 112. The page shows the name of 112, then the name of 113, and then the text of 112. With the new rule, line 3 is the header of 112 and line 4 is its basmala. Surah 113 has no free line of its own, so its name does not appear on that page, which is better than a name above the wrong text.

The smallest remedy would be to insert only when the key is absent. That handles the example, but it makes the result depend on surah order rather than on position. If a page's line numbers put a higher surah just above a lower one, the lower surah would claim the line first and its header would land directly above the other surah's text. What really decides the heading of a free line is the nearest start below it, so I want to ask that question directly instead of resolving collisions in a map of prepared rows.

So I turn the start map round, from surah to line into line to surah, and look up each free line with upperBound, which finds the nearest start strictly below it. The distance to that start then decides the row. For most surahs, distance 2 is the header and distance 1 the basmala. For surah 9, distance 1 is the header and there is no basmala. Any greater distance is an empty row. These are the same offsets the inserts use today, so a start with no competitor gets the same rows as before.

Two surahs starting on the same line need a tie rule, because the reversed map holds one surah per line. I keep the lower number, since its text comes first. The keys of the original map ascend, so keeping the first surah met on each line is enough. For surahs 9 and 10 both starting on line 5, the present code ends with the basmala of 10 on line 4 and its header on line 3. The new code puts the header of 9 on line 4 and leaves line 3 empty.

Surah 1 deserves care, because it has no heading at all. Today it is skipped, so a surah starting on the line after it, or on the same line, can place its name above the text of surah 1. If surah 1 stays in the reversed map and yields an empty row, the free lines above its start stay empty. That follows from the same rule and is a deliberate change for such a page.

Several other behaviours have to survive. A line with words is still a word row, because words are tested before any heading. If a surah starts on line 5 and line 4 holds words, its header still appears on a free line 3, since the nearest start below line 3 is still line 5. Lines below 1 never carry a heading today, so the new helper keeps that check. The span used for page 1 is not affected, because first and last are computed from words alone.

surahForPage has the same kind of tie. Its strict comparison of start pages keeps whichever surah is listed first, so the answer depends on the order of the QList. The header file promises the earlier surah on a tie. For page 604 with surah 114 listed before surah 112, both starting on 604, the present code returns 114, while comparing id on equal start pages returns 112. For a list sorted by number the result does not change. The mushaf screen asks this function for the surah of its current page, and its list is probably sorted already, but the function should not rely on that.

Tests should pin down consecutive starts, a shared start line, surah 9 sharing a line with surah 10, and surah 1 directly followed by another start. One case with the starts in reverse numerical order would show that position decides before number does. For surahForPage, a tie in an unsorted list is enough, together with a later start page that still beats a lower number. No signature changes, so the screen and the text page need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the page arithmetic of the mushaf: read modes, page limits, landscape spreads, the rows of
  * a page and the surah a page belongs to. The functions keep no state and work only from their
- * arguments.
+ * arguments. When two surahs start on the same line or page, the one with the lower number counts.
  */
 #include "domain/models/mushaf_layout.h"
 
@@ -43,23 +43,45 @@
     return { clampPage(even - 1), clampPage(even) };
 }
 
+namespace {
+
+// Start line -> the surah that starts there, from the surah -> start line map of a page.
+QMap<int, int> surahsByStartLine(const QMap<int, int>& starts)
+{
+    QMap<int, int> surahs;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        // The surah numbers ascend, so the first one met on a line is the lowest.
+        if (!surahs.contains(it.value()))
+            surahs.insert(it.value(), it.key());
+    }
+    return surahs;
+}
+
+// The row of a line without words. Only the nearest start below the line counts, so the heading of
+// one surah never stands above the start of another.
+Row rowWithoutWords(const QMap<int, int>& surahs, int line)
+{
+    const auto next = surahs.upperBound(line);
+    // Surah 1 has neither a header nor a basmala.
+    if (line < 1 || next == surahs.end() || next.value() == 1)
+        return Row { line, Row::Kind::empty, 0, {} };
+    const int surah = next.value();
+    const int distance = next.key() - line;
+    // Surah 9 has no basmala, so its header stands directly above its first line.
+    const int headerDistance = surah == 9 ? 1 : 2;
+    if (distance == headerDistance)
+        return Row { line, Row::Kind::surahHeader, surah, {} };
+    if (distance < headerDistance)
+        return Row { line, Row::Kind::basmala, surah, {} };
+    return Row { line, Row::Kind::empty, 0, {} };
+}
+
+} // namespace
+
 QList<Row> linePlan(const QuranPage& page, int pageNumber)
 {
     const QMap<int, QList<QuranWord>> words = page.wordsByLine();
-    QMap<int, Row> headers;
-    const QMap<int, int> starts = page.surahStartLines();
-    for (auto it = starts.begin(); it != starts.end(); ++it) {
-        const int surah = it.key();
-        const int line = it.value();
-        if (surah == 1)
-            continue;
-        if (surah == 9) {
-            headers.insert(line - 1, Row { line - 1, Row::Kind::surahHeader, surah, {} });
-            continue;
-        }
-        headers.insert(line - 1, Row { line - 1, Row::Kind::basmala, surah, {} });
-        headers.insert(line - 2, Row { line - 2, Row::Kind::surahHeader, surah, {} });
-    }
+    const QMap<int, int> surahs = surahsByStartLine(page.surahStartLines());
     int first = 1;
     int last = pageLines;
     if (pageNumber == 1) {
@@ -70,13 +92,11 @@
     }
     QList<Row> rows;
     for (int line = first; line <= last; ++line) {
-        // Words are tested first, so a header planned for an occupied line is dropped.
+        // Words are tested first, so a heading that would fall on an occupied line is dropped.
         if (words.contains(line))
             rows.append(Row { line, Row::Kind::words, 0, words.value(line) });
-        else if (line >= 1 && headers.contains(line))
-            rows.append(headers.value(line));
         else
-            rows.append(Row { line, Row::Kind::empty, 0, {} });
+            rows.append(rowWithoutWords(surahs, line));
     }
     return rows;
 }
@@ -86,8 +106,11 @@
     std::optional<Surah> best;
     for (const Surah& surah : surahs) {
         const int start = surah.startPage();
-        // The strict comparison keeps the surah listed first when two start on the same page.
-        if (start <= page && (!best || start > best->startPage()))
+        if (start > page)
+            continue;
+        // On a shared start page the lower surah number wins, whatever the order of the list.
+        if (!best || start > best->startPage()
+            || (start == best->startPage() && surah.id < best->id))
             best = surah;
     }
     return best;
